The stress test covers destroying a collector while a device read is under way, but not while a receiver of `rawDataReady()` is still running. `KrDataCollector` documents that its destructor waits for a slow receiver too, and that a new buffer size takes effect from the next pass. Please cover destruction, including a receiver that outlasts the destructor's 100 ms, and a size change, both while a receiver holds the collector thread. The existing cases call `waitForReads()`, which `TestProxy` does not declare; they should use the wait that it offers. Every existing check must stay as strict as it is.

The opening comment of this test promises that the destructor waits for a read under way, and it says nothing about receivers. `KrDataCollector` promises more than that: `rawDataReady()` is emitted on the collector thread, and the destructor goes on waiting when a read or a receiver takes longer than 100 ms. A directly connected receiver is therefore part of the worker's pass. If the destructor returned while such a receiver was running, the result would be a use after free, just as it would be with a read.

The existing destruction case steers its timing with reads. It waits for the first read, calls `stop()`, and looks at `readInProgress()` to decide whether the round is slow. The warning text at its end also speaks of the device proxy's read. Nothing there keeps the worker inside an emission, so whether a round meets a running receiver is left to chance. `TestProxy::record()` only appends to two lists under a lock, so that window is very short.

The two existing waits need attention as well. Both call `proxy.waitForReads(...)`, while `TestProxy` declares `waitFor(int reads, int emitted = 0)` and has no member called `waitForReads`. With the second argument left at 0, `waitFor` waits until the given number of reads has begun, which is what both places need. The new cases need the second argument too, so using one function throughout is the sensible course. The first place still waits for three more reads than were made so far, and the second still waits for one.

To make the overlap certain I want a receiver that the test controls. `HeldReceiver` connects to `rawDataReady()` with `Qt::DirectConnection`, so it runs on the collector thread. In its first emission it blocks on a `QSemaphore` until the test releases it, and then it sleeps for `extraMs`. The test can thus act at a moment when the worker is known to be inside the emission, instead of hoping for the right interleaving over many rounds.

The alternative suggested by the existing case is a plain sleep that starts when the buffer arrives. That sleep would run while the test thread is still waking up, so on a loaded machine it could be over before the destructor is entered. With the semaphore, the 300 ms of the slow round begin only once the test is about to destroy the collector. The semaphore wait has a limit of 5000 ms, because a failed `QVERIFY` returns from the case early and the collector's destructor would otherwise wait forever for a receiver that nobody releases.

The held receiver must run after the buffer has been recorded, because the test learns from the recorded buffer that the emission has begun. `collectorOf()` probably makes the connection to `record()` itself, and `connectTo()` is called on the collector that it returned. Qt invokes direct connections in the order in which they were made, so `record()` comes first. As soon as `waitFor(2, 1)` succeeds, the worker is either inside the held receiver or just about to enter it, and it cannot start another pass.

Two reads is the right number because `patternRead` probably answers the first read with nothing and the second with data, as the header of the held receiver's cases assumes. While the receiver is held, the proxy must therefore have seen exactly 2 reads, and `returned` must still be 0. Both are checked before anything is released. They show that the round really sets up the overlap, and also that the collector does not poll behind a receiver's back.

For destruction, the decisive check compares `returned` with the number of buffers that the proxy recorded. Suppose the destructor gave up after its 100 ms in the first round, where the receiver sleeps for 300 ms after its release. The proxy would then hold 1 buffer while `returned` was still 0, and the comparison would fail. The present cases have no such count, so the same fault would go unnoticed unless a read happened to be involved. With a destructor that waits, every emission has finished and the two numbers agree, even if more passes run between the release and the destruction.

The rounds after the first use an `extraMs` of `round % 4`, that is 0 to 3 ms. With 0 the receiver returns at about the moment when the destructor starts, and with 3 it usually returns a little later, so the race between leaving the emission and being aborted is met from both sides. One slow round is enough for the 100 ms limit, since more of them would only lengthen the run. The thread must be gone afterwards in every round, which the `QPointer` shows.

I do not check the log message in the slow round. The class documents a warning when the thread is late, but the destructor stops the worker as well, and stopping can itself wait for the pass in progress. Whether the 100 ms wait is then still reached probably depends on the spare permit, and that would have to be checked in the collector's source. The existing case already pins down the warning under the condition it sets up, and it keeps doing so. The new case relies on the guarantee that holds either way: no receiver is left running.

For the size change, the held emission gives a precise boundary. The buffer being emitted was read with size 4, and the documentation says that a new size takes effect from the next pass. In round 0 the size changes to 2 while the receiver is held: the second read must still show a size of 4, the first emitted buffer must be the digit 2 followed by three zero bytes, and the third read and all later ones must show 2. In round 1 the new size is 8, so growth is covered along with shrinking. The thousand-cycle case also changes the size, but there no emission is held, so it cannot say which read should be the first with the new size.

I leave out calling `stop()` while the receiver is held. According to the class, `stop()` may return at once when a `start()` came before the worker first parked, and otherwise it waits for the pass. From the test thread the second possibility would block until the semaphore's limit ran out, since the same thread is the one that releases it. Neither outcome could be asserted reliably in a fresh collector.

Both new cases finish with the comparisons that the stress test is built on. What the proxy emitted equals what its reads brought, and the failed reads are reported once each, summed over all rounds. Lifetime needs some care: the receiver is declared before the collector, so an early return destroys the collector first, while the semaphore and the counter still exist. The opening comment has to name receivers too, because the file now covers more than reads.

@@ -1,7 +1,7 @@
 // A data collector switched on and off thousands of times, and collectors destroyed while
-// started with a spare wake-up permit. Whatever the timing, every buffer read with data is
-// emitted exactly once, whole and in order, every failed read is reported once, and the
-// destructor waits for a read under way.
+// started with a spare wake-up permit, or destroyed or resized while a receiver is running.
+// Whatever the timing, every buffer read with data is emitted exactly once, whole and in order,
+// every failed read is reported once, and the destructor waits for a read or a receiver under way.
 
 #include "messagerecorder.h"
 #include "recordingreporter.h"
@@ -10,15 +10,19 @@
 #include <pal/krdatacollector.h>
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using Pal::KrDataCollector;
 
 namespace {
 
 constexpr int cycleCount = 3000;
 constexpr int destructionRounds = 200;
+constexpr int receiverRounds = 200;
 
 // Answers reads in a fixed pattern by read number: nothing, data (the read number), data, a
 // failure, nothing.
@@ -57,6 +61,27 @@
         collector.get(), SIGNAL(rawDataReady(QByteArray)), &proxy, SLOT(record(QByteArray)), Qt::DirectConnection);
     return collector;
 }
+
+// A receiver that holds the collector thread in the first emission until it is released, and
+// extraMs longer. It waits 5 s at most, so that a failed check cannot hang the destructor.
+struct HeldReceiver
+{
+    void connectTo(KrDataCollector &collector, QObject &context)
+    {
+        QObject::connect(
+            &collector, &KrDataCollector::rawDataReady, &context,
+            [this] {
+                if (returned.load() == 0 && released.tryAcquire(1, 5000))
+                    QThread::msleep(extraMs);
+                ++returned;
+            },
+            Qt::DirectConnection);
+    }
+
+    QSemaphore released;
+    unsigned long extraMs = 0;
+    std::atomic<int> returned{0}; // emissions that the receiver has finished with
+};
 
 } // namespace
 
@@ -77,7 +102,7 @@
                 collector->setDataBufferSize(collector->dataBufferSize() == 8 ? 2 : 8);
             // Now and then the worker gets to poll for a while before it is stopped.
             if (cycle % 25 == 0)
-                QVERIFY(proxy.waitForReads(proxy.reads().size() + 3));
+                QVERIFY(proxy.waitFor(int(proxy.reads().size()) + 3));
             QVERIFY(collector->stop() && !collector->hasStarted());
         }
         QVERIFY(collector->start());
@@ -109,7 +134,7 @@
                 auto collector = collectorOf(proxy, 4);
                 thread = collector->findChild<QThread *>();
                 collector->start();
-                QVERIFY(proxy.waitForReads(1));
+                QVERIFY(proxy.waitFor(1));
                 collector->stop();
                 const bool slow = proxy.readInProgress() && spare++ == 0;
                 collector->start();
@@ -130,6 +155,65 @@
                                           "finished within 100 ms; waiting for the device proxy's read to return"));
         qInfo("%d collectors destroyed while started, %d of them with a spare permit", destructionRounds, spare);
     }
+
+    // The second read brings the first data, whose receiver is still running when the collector
+    // is destroyed. In the first round it outlasts the destructor's 100 ms.
+    void destroyedWhileAReceiverIsRunning()
+    {
+        RecordingReporter reporter;
+        int failures = 0;
+        for (int round = 0; round < receiverRounds; ++round) {
+            TestProxy proxy;
+            int number = 0;
+            proxy.onRead = [&number](char *data, qint64 maxSize) { return patternRead(data, maxSize, number); };
+            HeldReceiver receiver;
+            receiver.extraMs = round == 0 ? 300 : round % 4;
+            auto collector = collectorOf(proxy, 4);
+            receiver.connectTo(*collector, proxy);
+            const QPointer<QThread> thread = collector->findChild<QThread *>();
+            QVERIFY(collector->start());
+            QVERIFY(proxy.waitFor(2, 1));
+            // No pass starts while the receiver holds the collector thread.
+            QCOMPARE(int(proxy.reads().size()), 2);
+            QCOMPARE(receiver.returned.load(), 0);
+
+            receiver.released.release();
+            collector.reset();
+            QCOMPARE(receiver.returned.load(), int(proxy.emitted().size()));
+            QVERIFY(thread.isNull() && !proxy.readInProgress());
+            QCOMPARE(proxy.emitted(), withData(proxy, failures));
+        }
+        QCOMPARE(reporter.reports(), QVector<Report>(failures, Pinned::readFailed).toList());
+    }
+
+    // The buffer under emission keeps its size and bytes; the very next read has the new size.
+    void resizedWhileAReceiverIsRunning()
+    {
+        RecordingReporter reporter;
+        int failures = 0;
+        for (int round = 0; round < receiverRounds; ++round) {
+            TestProxy proxy;
+            int number = 0;
+            proxy.onRead = [&number](char *data, qint64 maxSize) { return patternRead(data, maxSize, number); };
+            HeldReceiver receiver;
+            auto collector = collectorOf(proxy, 4);
+            receiver.connectTo(*collector, proxy);
+            QVERIFY(collector->start());
+            QVERIFY(proxy.waitFor(2, 1));
+            const quint32 newSize = round % 2 == 0 ? 2 : 8;
+            collector->setDataBufferSize(newSize);
+            receiver.released.release();
+            QVERIFY(proxy.waitFor(3, 2));
+            collector.reset();
+
+            const QList<TestProxy::Call> reads = proxy.reads();
+            for (int i = 0; i < int(reads.size()); ++i)
+                QCOMPARE(reads[i].size, i < 2 ? quint32(4) : newSize);
+            QCOMPARE(proxy.emitted().first(), QByteArray("2\0\0\0", 4));
+            QCOMPARE(proxy.emitted(), withData(proxy, failures));
+        }
+        QCOMPARE(reporter.reports(), QVector<Report>(failures, Pinned::readFailed).toList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKrDataCollectorStress)
